In CalculaRentabilidadeReal, the tax arithmetic of a sale is spread over loose local variables in the middle of the database reads. The formula "price on a base at a rate" is written out four times, and both the price for a desired profitability and the tax total of the new calculation are worked out inline. That makes the rules hard to read and easy to change in one place but not in another. Please restructure this part so that the sale's taxes are held together and those calculations stand apart from the queries. All results must stay exactly as they are today.

The part of CalculaRentabilidadeReal that concerns me is the arithmetic from step 9 onwards. Step 9 produces icms, step 10 produces diferido and aliquotaDiferimento, step 11 produces valorPis and valorCofins, and steps 13 to 15 consume all of them together with basePis, pis, baseCofins, cofins, baseIcms and aliquotaIcms. That makes eleven separate doubles describing one thing, the taxes of one sale, with nothing in the code saying that they belong together.

The clearest symptom is repetition. The pattern of a price times a base over 100 times a rate over 100 appears for the ICMS on PVenda, for PIS, for COFINS, and again for the ICMS on dVal_Frete. Someone who changes how one of these amounts is taken has to find the others by eye, and the compiler will not help because every operand is a plain double.

The second symptom is that two self-contained calculations sit inside nested conditions. The price for dRentDesejada is a single expression over nine values, and the tax total of the new calculation spans some twenty lines between the first VRenta and its replacement. Neither needs the database, yet both can only be read after following the queries that fill their inputs.

I start with a small struct, Tributo, which holds a base and a rate and answers the amount on a given value through Sobre. A second struct, TributosVenda, groups the three taxes with their amounts and the deferral. The amounts must be stored and not always derived from the rates, for two reasons. Step 11 may subtract the deferred part from the ICMS amount, and a transaction type that computes no PIS and COFINS leaves those amounts at 0 while the rates remain available to steps 14 and 15.

The branch's four switches go into ImpostosSomados. They are all read in the same place and all answer the same question, so passing them as one value is clearer than four adjacent bool parameters, which a caller could swap without any warning. Their default is false, exactly as the four locals start today, so a branch without a parameter row still has them off.

With those types in place, the two calculations become functions in the anonymous namespace. PrecoParaRentabilidade takes the taxes, the cost, the desired percentage and the flag for the deferral. ImpostosDaReceita takes the taxes, the switches, the substitution ICMS and the freight. I prefer file-local functions to new members of TdmPecaServer, because they touch no session state and members would mean changing the class declaration for something that only this routine uses.

I considered going further and moving each query into its own function as well. I decide against it because the reads depend on one another and on the session's caches, so the risk there is higher and the gain is smaller. The arithmetic is where the repetition is, and it can be separated without moving a single query or the call to CalculaRentabilidades.

The delicate point is floating-point order. Sobre must multiply and divide in the same sequence as the four present formulas, and it does. The desired-price formula takes the ICMS rate first and the base second, the reverse of the PIS and COFINS terms. I keep that order and say so in a comment, because swapping the factors can move the last bit of a double and, at a rounding boundary, a cent. For the same reason the freight ICMS is added to the rounded ICMS before the pair joins the total.

The untaxed case also needs care. Today an operation that bears no ICMS leaves icms at 0 and sets aliquotaIcms to 0, so that steps 14 and 15 do not charge it. In the new form the rate placed in trib.icms is 0 in that case, and Sobre then gives an amount of 0 by itself. The variable aliquotaIcms is no longer overwritten, so it can be const.

Take the new calculation with all four switches on. PVenda is 1000, the freight is 50, the ICMS base is 80 at a rate of 18, a quarter of the ICMS is deferred, and both exclusion flags are set. PIS is 2 and COFINS is 8, on bases of 100. The present lines give an ICMS of 144 and a deferral of 36, so icms drops to 108 and the PIS and COFINS base is 892, which yields 17.84 and 71.36. The freight adds 7.20 of ICMS, 1 of PIS and 4 of COFINS.

With no substitution ICMS and no IPI, the total is 17.84 + 71.36 + 108 + 7.20 + 36 + 5, which is 245.40. The revenue is 1050, so a cost of 600 gives a profitability of about 25.43 percent. Under the new lines trib.valorIcms goes from 144 to 108 in the same way, ImpostosDaReceita returns the same 245.40, and the final expression for VRenta is untouched, so the answer is again about 25.43.

For the desired price, take the same rates with the old calculation, a cost of 600 and a desired profitability of 20. The deferral factor d is 0.75, so the percentages add up to 0.02 + 0.08 + 0.108 + 0.20, or 0.408. The factor 100 / 0.592 rounds to 168.92 and the price is 1013.52. PrecoParaRentabilidade performs both roundings at the same points and returns 1013.52 too. The check that clears TValorD when the price is not positive stays with the caller, since it concerns an output parameter.

Some uneven rules must survive as they are. The freight ICMS is truncated while the freight PIS and COFINS are rounded. The freight PIS and COFINS also apply the rate to the whole freight and use the item's base only as a condition, so I do not route them through Sobre, which would change the result for any positive base other than 100. Likewise, no new check is made on the divisors, since that would be a change of behaviour and not of structure.

The signature and the meaning of every reference parameter stay the same, so callers need no adjustment. Tests should go through CalculaRentabilidadeReal and pin the two worked examples. Further cases worth pinning are an operation without ICMS, where neither the price nor the freight may carry it, a transaction type without PIS and COFINS whose rates are already cached, an item base other than 100 with freight, and each switch turned off in turn.

@@ -17,6 +17,64 @@
 std::string Txt(const db::Row& r, const char* coluna) { return kdt::Trim(r[coluna].AsString()); }
 // The second argument is a power of ten, so -2 keeps two decimals: 12.347 becomes 12.35.
 double Round2(double v) { return kdt::RoundToKDT(v, -2); }
+
+// The branch's switches: which amounts the new calculation adds.
+struct ImpostosSomados {
+    bool ipi = false;
+    bool icms = false;
+    bool difalSt = false;
+    bool pisCofinsOutros = false;
+};
+
+// One tax, both members in percent: the part of a price it is taken on and its rate.
+struct Tributo {
+    double base = 0;
+    double aliquota = 0;
+    // A price of 1000 on a base of 80 percent at a rate of 18 gives 144.
+    double Sobre(double valor) const { return valor * base / 100 * aliquota / 100; }
+};
+
+// The taxes of one sale. The amounts are kept beside the rates because they can differ from what
+// the rates alone give: the deferral may lower the ICMS, and PIS and COFINS may not be computed.
+struct TributosVenda {
+    Tributo icms, pis, cofins;
+    double valorIcms = 0, valorPis = 0, valorCofins = 0;
+    double aliquotaDiferimento = 0, valorDiferido = 0;
+};
+
+// The price at which a part of this cost yields the desired profitability, in percent.
+double PrecoParaRentabilidade(const TributosVenda& t, double custo, double rentDesejada, bool excluiDiferido) {
+    const double d = excluiDiferido ? 1 - t.aliquotaDiferimento / 100 : 1;
+    // The ICMS term takes the rate before the base; another order could move the last digit of the
+    // double and, with it, a rounded cent.
+    const double carga = t.pis.base / 100 * t.pis.aliquota / 100 + t.cofins.base / 100 * t.cofins.aliquota / 100 +
+                         t.icms.aliquota / 100 * t.icms.base / 100 * d + rentDesejada / 100;
+    const double fator = Round2(100 / (1 - carga));
+    return Round2(custo * fator / 100);
+}
+
+// The taxes that the new calculation takes from the revenue, those on the freight included.
+double ImpostosDaReceita(const TributosVenda& t, const ImpostosSomados& somar, double icmsSt, double frete) {
+    // Each tax is rounded before the sum, so the total matches the amounts taken one by one.
+    double impostos = Round2(t.valorPis) + Round2(t.valorCofins);
+    if (somar.icms) {
+        // The ICMS on freight is truncated to two decimals, whereas the PIS and COFINS on freight
+        // are rounded, so the two can differ by a cent on the same fraction.
+        double freteIcms = 0;
+        if (t.icms.base > 0 && t.icms.aliquota > 0 && t.valorIcms > 0 && frete > 0)
+            freteIcms = kdt::Trunca(t.icms.Sobre(frete), 2);
+        impostos += Round2(t.valorIcms) + freteIcms;
+    }
+    // One switch governs both the substitution ICMS and the deferred amount.
+    if (somar.difalSt) impostos += icmsSt + t.valorDiferido;
+    if (somar.pisCofinsOutros) {
+        // The item's base only decides whether the freight is taxed; the rate falls on all of it.
+        const double fretePis = t.pis.base > 0 ? Round2(t.pis.aliquota / 100 * frete) : 0.0;
+        const double freteCofins = t.cofins.base > 0 ? Round2(t.cofins.aliquota / 100 * frete) : 0.0;
+        impostos += fretePis + freteCofins;
+    }
+    return Round2(impostos);
+}
 
 }  // namespace
 
@@ -39,7 +97,7 @@
     const int revendaSessao = Aplicacao ? Aplicacao->Revenda() : 0;
 
     // 1. The branch's switches.
-    bool somarIpi = false, somarIcms = false, somarDifalSt = false, somarPisCofinsOutros = false;
+    ImpostosSomados somar;
     // The switches are read for the session's branch, even when pEmpresa and pRevenda name another
     // one. Without a row they stay off and SNovoCalcRent keeps the caller's value.
     if (auto r = Db().Query("select coalesce(NOVOCALC_RENTABILIDADE, 'N') as NOVOCALC_RENTABILIDADE, "
@@ -48,10 +106,10 @@
                             {{"Empresa", empresaSessao}, {"Revenda", revendaSessao}})
                      .FirstRow()) {
         SNovoCalcRent = Txt(*r, "NOVOCALC_RENTABILIDADE");
-        somarIpi = Txt(*r, "SOMAR_IPI_VALORVENDA") == "S";
-        somarIcms = Txt(*r, "SOMAR_ICMS") == "S";
-        somarDifalSt = Txt(*r, "SOMAR_ICMS_DIFAL_ICMSSUB") == "S";
-        somarPisCofinsOutros = Txt(*r, "SOMAR_PIS_COFINSOUT") == "S";
+        somar.ipi = Txt(*r, "SOMAR_IPI_VALORVENDA") == "S";
+        somar.icms = Txt(*r, "SOMAR_ICMS") == "S";
+        somar.difalSt = Txt(*r, "SOMAR_ICMS_DIFAL_ICMSSUB") == "S";
+        somar.pisCofinsOutros = Txt(*r, "SOMAR_PIS_COFINSOUT") == "S";
     }
     const int empresa = pEmpresa == -1 ? empresaSessao : pEmpresa;
     const int revenda = pRevenda == -1 ? revendaSessao : pRevenda;
@@ -195,7 +253,7 @@
     // The CFOP must come before the rate, since BuscaAliquotaICMS looks the rate up by it.
     const int cfop = geral->RetornaCFO(empresa, revenda, ufRevenda, TTransacao, CodCliente, tributacaoCfop, "P", "",
                                        ncm, PIndicadorPresenca, 0);
-    double aliquotaIcms = geral->BuscaAliquotaICMS(cfop, empresa, revenda);
+    const double aliquotaIcms = geral->BuscaAliquotaICMS(cfop, empresa, revenda);
 
     // 9. ICMS amount.
     bool tributaIcms = operacaoFiscal == "1";
@@ -205,18 +263,15 @@
                                            chave)
                                     .OptionalScalar<std::string>()
                                     .value_or("")) == "S";
-    double icms = 0;
-    // A price of 1000 on a base of 80 percent at a rate of 18 gives 144. Otherwise the rate is set
-    // to 0 as well, because steps 14 and 15 use it directly and would charge an ICMS that the sale
-    // doesn't have.
-    if (tributaIcms)
-        icms = PVenda * baseIcms / 100 * aliquotaIcms / 100;
-    else
-        aliquotaIcms = 0;
+    TributosVenda trib;
+    trib.pis = {basePis, pis};
+    trib.cofins = {baseCofins, cofins};
+    // An operation that bears no ICMS gets a rate of 0, not just an amount of 0, because steps 14
+    // and 15 use the rate directly and would charge an ICMS that the sale doesn't have.
+    trib.icms = {baseIcms, tributaIcms ? aliquotaIcms : 0.0};
+    trib.valorIcms = trib.icms.Sobre(PVenda);
 
     // 10. Deferral.
-    double diferido = 0;
-    double aliquotaDiferimento = 0;
     if (auto r = Db().Query("select ALIQ_DIFERIMENTO_ICMS, ALIQUOTA_ICMS, CALC_ICMS_DIFER_NT201305 from "
                             "FAT_CODFISCAL_OPERACAO where EMPRESA = :Empresa and REVENDA = :Revenda and "
                             "CODFISCAL_OPERACAO = :Cfop",
@@ -224,26 +279,25 @@
                      .FirstRow()) {
         // The deferral rate is kept even when no amount is deferred, since step 14 may use it. The
         // amount needs the S switch and positive base, rate and ICMS: 25 percent of 144 defers 36.
-        aliquotaDiferimento = Num(*r, "ALIQ_DIFERIMENTO_ICMS");
-        if (Txt(*r, "CALC_ICMS_DIFER_NT201305") == "S" && baseIcms > 0 && Num(*r, "ALIQUOTA_ICMS") > 0 && icms > 0 &&
-            aliquotaDiferimento > 0)
-            diferido = icms * aliquotaDiferimento / 100;
+        trib.aliquotaDiferimento = Num(*r, "ALIQ_DIFERIMENTO_ICMS");
+        if (Txt(*r, "CALC_ICMS_DIFER_NT201305") == "S" && baseIcms > 0 && Num(*r, "ALIQUOTA_ICMS") > 0 &&
+            trib.valorIcms > 0 && trib.aliquotaDiferimento > 0)
+            trib.valorDiferido = trib.valorIcms * trib.aliquotaDiferimento / 100;
     }
 
     // 11. PIS and COFINS amounts.
-    double valorPis = 0, valorCofins = 0;
     if (calculaPisCofins) {
         double base = PVenda;
         if (excluiIcms) {
-            // This lowers icms itself, not just the PIS and COFINS base, so later steps also see
-            // the reduced amount. With 144 and 36 deferred, icms becomes 108 and the base for a
+            // This lowers valorIcms itself, not just the PIS and COFINS base, so later steps also
+            // see the reduced amount. With 144 and 36 deferred, it becomes 108 and the base for a
             // price of 1000 becomes 892.
-            if (excluiDiferido) icms -= diferido;
-            base = PVenda - icms;
+            if (excluiDiferido) trib.valorIcms -= trib.valorDiferido;
+            base = PVenda - trib.valorIcms;
         }
         // A base of 892 with an item base of 100 percent and a PIS rate of 2 gives 17.84.
-        valorPis = base * basePis / 100 * pis / 100;
-        valorCofins = base * baseCofins / 100 * cofins / 100;
+        trib.valorPis = trib.pis.Sobre(base);
+        trib.valorCofins = trib.cofins.Sobre(base);
     }
 
     // 12. The policy's profitability; a policy with its own net tax
@@ -253,17 +307,14 @@
         return 0;
 
     // 13. The sale's own taxes.
-    TValorD += valorPis + valorCofins;
+    TValorD += trib.valorPis + trib.valorCofins;
     // The old calculation always adds ICMS, while the new one adds it only when the branch's
     // switch is on.
-    if (SNovoCalcRent == "N" || (SNovoCalcRent == "S" && somarIcms)) TValorD += icms;
+    if (SNovoCalcRent == "N" || (SNovoCalcRent == "S" && somar.icms)) TValorD += trib.valorIcms;
 
     // 14. The price for a desired profitability.
     if (dRentDesejada != 0 && SNovoCalcRent == "N") {
-        const double d = excluiDiferido ? 1 - aliquotaDiferimento / 100 : 1;
-        const double fator = Round2(100 / (1 - (basePis / 100 * pis / 100 + baseCofins / 100 * cofins / 100 +
-                                                aliquotaIcms / 100 * baseIcms / 100 * d + dRentDesejada / 100)));
-        bValorVendaNR = Round2(TPrecoC * fator / 100);
+        bValorVendaNR = PrecoParaRentabilidade(trib, TPrecoC, dRentDesejada, excluiDiferido);
         // A result that isn't positive means the percentages exceed the whole price, and the
         // burden is cleared with it.
         if (bValorVendaNR <= 0) TValorD = 0;
@@ -278,23 +329,9 @@
         // The new calculation replaces the percentage just computed. It sets the cost against the
         // revenue net of taxes and leaves the policy's expenses and margin out.
         if (SNovoCalcRent == "S") {
-            double freteIcms = 0, fretePis = 0, freteCofins = 0;
-            // The ICMS on freight is truncated to two decimals, whereas the PIS and COFINS on
-            // freight are rounded, so the two can differ by a cent on the same fraction.
-            if (baseIcms > 0 && aliquotaIcms > 0 && icms > 0 && dVal_Frete > 0)
-                freteIcms = kdt::Trunca(dVal_Frete * baseIcms / 100 * aliquotaIcms / 100, 2);
-            if (basePis > 0) fretePis = Round2(pis / 100 * dVal_Frete);
-            if (baseCofins > 0) freteCofins = Round2(cofins / 100 * dVal_Frete);
-            // Each tax is rounded before the sum, so the total matches the amounts taken one by
-            // one.
-            double impostos = Round2(valorPis) + Round2(valorCofins);
-            if (somarIcms) impostos += Round2(icms) + freteIcms;
-            // One switch governs both the substitution ICMS and the deferred amount.
-            if (somarDifalSt) impostos += ValIcmsST + diferido;
-            if (somarPisCofinsOutros) impostos += fretePis + freteCofins;
-            VValorImpostosNC = Round2(impostos);
+            VValorImpostosNC = ImpostosDaReceita(trib, somar, ValIcmsST, dVal_Frete);
             bValorVendaNR = PVenda + dVal_Frete;
-            if (somarIpi) bValorVendaNR += dVal_IPI;
+            if (somar.ipi) bValorVendaNR += dVal_IPI;
             // A price of 1000 with freight of 50 and taxes of 150 leaves 900; a cost of 600 then
             // gives 33.33 percent.
             VRenta = (1 - TPrecoC / (bValorVendaNR - VValorImpostosNC)) * 100;
